Small board and frame images have poor wood. The plywood and the rails are shaded from a single point per pixel, but their grain is finer than a pixel once the image is small. The grain then turns into random speckle, the mitre seams into a staircase of dark pixels, and the frame's lip highlight depends on where pixel centres fall. Callers size these textures to the screen, so small windows are affected. The wood should look smooth at small sizes, with its details blended into each pixel. Images large enough to resolve the grain must keep their present look.

The wood in both textures is computed by formula. `PaintSurfaceWood` evaluates figure, grain, lighting and the frame's shadow at the one point that `ForEachPixel` hands to its lambda, which is the pixel centre. `MakeBoardFrameTexture` does the same for the rails, the lip and the mitre seams. Whatever happens between two neighbouring centres has no influence on the image.

That is fine as long as the formulas vary slowly compared with a pixel, but the grain does not. On the surface it is `noise::Value(u * 40.0f, v * 420.0f, 12)`, so there are 420 noise cells from top to bottom. In `FrameWood` it runs at 900 cells per metre across the rail. As soon as a pixel is wider than a cell, neighbouring pixels read unrelated noise values, and fine grain becomes speckle.

The small sizes are real inputs. `MakeBoardFrameTexture` accepts anything from 64 pixels up, and the callers derive the size from how large the board appears on screen. A small window therefore leads straight to the undersampled case.

Take a surface 64 pixels wide. One row down moves `v` by 1/64, which is 6.5625 grain cells, so every row picks an arbitrary cell and skips at least five others. The grain has a weight of only 0.018 there, so the speckle is faint. In `FrameWood` the fine noise has a weight of 0.1, and there it shows much more.

The seams are a clearer case. For a frame with an `outer` of 0.9 metres drawn at 256 pixels, a pixel is about 3.5 mm wide, while the seam fades out 1.2 mm from the diagonal. A pixel centred on the diagonal gets the full factor of 0.55. The pixel beside it is about 2.5 mm away from the diagonal and gets 1.0. The result is a chain of dark squares that touch only at their corners, not a fine line.

The remedy I want is to evaluate the wood at several points inside a pixel and average the colours. A small helper, `AveragePixel`, takes a pixel centre, a count per side and a function of position, and returns the mean over an evenly spaced grid. The wood formulas move into two functions of position, `SurfaceWood` and `FramePoint`, so that they can be called at any point and not only at a centre.

The number of points follows from the grain. `SamplesPerSide` divides the number of cells across the image by its width in pixels, rounds up and limits the result to the range 1 to 8. Points are then at most one cell apart until the limit applies. I name the two grain frequencies `kSurfaceGrain` and `kFrameGrain`, because the noise call and the sample count must use the same value. If someone makes the grain finer later, the sampling follows.

One alternative is to fade each noise term towards its mean when it gets too fine. That treats the grain, but it does nothing for the seam, the lip highlight or the shadow along the surface's edge, each of which would need its own rule. `noise::Fractal` also sums its octaves internally, so I could not fade only the finest one from here. Averaging treats all of these details the same way.

Another alternative is to draw the whole texture larger and shrink it. That would also resample the shapes drawn on the same painter, although `TexturePainter` already measures their coverage from exact outlines, and any stroke width chosen in pixels would come out thinner. It also needs a larger image in memory. Averaging only the wood leaves the shapes alone and needs no extra storage.

Sampling only across the grain would be cheaper, since the surface grain has just 40 cells along x. But the shadow of the lip falls on all four sides of the surface, and the rails run in both directions, so a square grid is the simpler and safer choice. The cost stays bounded: the count per side times the image width is always less than the number of cells plus the width. A 256 pixel surface takes 2 points per side, which is the shading work of a 512 pixel one.

Large images must not change. With one point per side, the step is 1 and the first offset is 0, so the formula is evaluated at the pixel centre itself, and the sum is divided by 1. The surface reaches this state at 420 pixels, and a 0.9 metre frame at about 810. I keep the arithmetic in terms of `x / size` and `y / size`, including the sheen, so that rounding does not shift either. Below those sizes callers do see a different, calmer wood, and that is the purpose.

Alpha needs a little care. Every wood sample is opaque, and I want the average to be exactly 1, not a hair below it. Summing ones gives an exact integer in a float, and dividing by the count gives exactly 1, whereas multiplying by a rounded reciprocal might not. The corner pass that follows the wood still works on the finished pixels and sets alpha itself. It derives alpha from a distance, so it needs no extra points.

Going back to the frame at 256 pixels, the count is 810 / 256 rounded up, so 4 per side. In the diagonal pixel, 4 of the 16 points lie on the seam with a factor of 0.55, 6 lie about 0.6 mm away, and 6 are beyond its reach. Assuming `SmoothStep` is the usual cubic, the mean factor is about 0.81 instead of 0.55, and the neighbouring pixels pick up a trace of the seam too. The line becomes softer and continuous. At 64 pixels, that frame would want 13 points per side and gets 8. Its grain is then still sampled more coarsely than its cells, but 64 points per pixel even out most of the noise.

A test should pin down three things. A surface of 1024 pixels should come out byte for byte as it does now. The wood of a 64 pixel image should vary less from row to row than single samples do, measured away from the markings. And a pixel in the middle of a rail should stay fully opaque at a size that gives an odd count such as 3, where the reciprocal of the number of points is not exact in a float. Any existing check that compares exact wood colours at a small size would need a look, though I think a tolerance is more likely there.

@@ -13,6 +13,39 @@
 const Color kInk = Color::Rgba8(0x2B, 0x1D, 0x14);
 const Color kRed = Color::Rgba8(0xB8, 0x23, 0x2B);
 const Color kPocket = Color::Rgba8(0x0B, 0x0A, 0x09);
+
+// The finest wood grain, in noise cells: across the whole surface, and per metre of rail.
+constexpr float kSurfaceGrain = 420.0f;
+constexpr float kFrameGrain = 900.0f;
+
+// How many points to shade along each side of a pixel so that they lie no further apart
+// than one of the `cells` across the image. 1 once the pixels resolve the grain; limited
+// to 8, which is enough to even out the noise in the smallest images.
+int SamplesPerSide(float cells, float pixels) {
+  return static_cast<int>(std::clamp(std::ceil(cells / pixels), 1.0f, 8.0f));
+}
+
+// The mean of `shadeAt(x, y)` over n by n points spread evenly in the pixel centred on
+// (x, y). With n = 1 the only point is the centre itself.
+template <typename ShadeAt>
+Color AveragePixel(float x, float y, int n, ShadeAt&& shadeAt) {
+  const float step = 1.0f / static_cast<float>(n);
+  const float first = 0.5f * step - 0.5f;
+  Color sum = Color::Clear();
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const Color c = shadeAt(x + (first + step * static_cast<float>(i)),
+                              y + (first + step * static_cast<float>(j)));
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      sum.a += c.a;
+    }
+  }
+  // Divided, not multiplied by a reciprocal: opaque samples average to exactly 1.
+  const float count = static_cast<float>(n * n);
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
 
 // Maps board metres (x right, z towards the far side) to texture pixels.
 struct BoardSpace {
@@ -22,23 +55,31 @@
   float px(float metres) const { return metres * scale; }
 };
 
+// The bare surface at one point; `u` and `v` run 0..1 from the top-left of the image, and
+// `half` is half the surface in metres.
+Color SurfaceWood(float u, float v, float half) {
+  // Broad, faint plywood figure along x, and a fine grain on top of it.
+  const float figure = noise::Fractal(u * 3.0f, v * 26.0f, 11, 4);
+  const float grain = noise::Value(u * 40.0f, v * kSurfaceGrain, 12);
+  float k = 0.955f + 0.06f * figure + 0.018f * grain;
+  // A varnished surface under a lamp: brighter in the middle, a little towards the top-left.
+  const float dx = u - 0.45f, dy = v - 0.42f;
+  k *= 1.03f - 0.12f * std::min(1.0f, (dx * dx + dy * dy) * 2.2f);
+  // The frame's lip throws a thin shadow onto the surface along every side.
+  const float edge = std::min({u, v, 1.0f - u, 1.0f - v}) * half * 2.0f;  // metres
+  k *= 0.78f + 0.22f * SmoothStep(0.0f, 0.006f, edge);
+  Color c = Shade(kPlywood, k);
+  c.g *= 1.0f - 0.015f * figure;  // warmer in the darker figure
+  return c;
+}
+
 void PaintSurfaceWood(TexturePainter& p, const BoardSpace& s) {
   const float size = static_cast<float>(p.width());
+  const int samples = SamplesPerSide(kSurfaceGrain, size);
   p.ForEachPixel([&](float x, float y, Color) {
-    const float u = x / size, v = y / size;
-    // Broad, faint plywood figure along x, and a fine grain on top of it.
-    const float figure = noise::Fractal(u * 3.0f, v * 26.0f, 11, 4);
-    const float grain = noise::Value(u * 40.0f, v * 420.0f, 12);
-    float k = 0.955f + 0.06f * figure + 0.018f * grain;
-    // A varnished surface under a lamp: brighter in the middle, a little towards the top-left.
-    const float dx = u - 0.45f, dy = v - 0.42f;
-    k *= 1.03f - 0.12f * std::min(1.0f, (dx * dx + dy * dy) * 2.2f);
-    // The frame's lip throws a thin shadow onto the surface along every side.
-    const float edge = std::min({u, v, 1.0f - u, 1.0f - v}) * s.half * 2.0f;  // metres
-    k *= 0.78f + 0.22f * SmoothStep(0.0f, 0.006f, edge);
-    Color c = Shade(kPlywood, k);
-    c.g *= 1.0f - 0.015f * figure;  // warmer in the darker figure
-    return c;
+    return AveragePixel(x, y, samples, [&](float sx, float sy) {
+      return SurfaceWood(sx / size, sy / size, s.half);
+    });
   });
 }
 
@@ -128,10 +169,38 @@
   const Color base = Color::Rgba8(0x6E, 0x3A, 0x1C);
   const float warp = noise::Fractal(along * 2.0f, across * 6.0f, seed, 3);
   const float rings = 0.5f + 0.5f * std::sin((across * 60.0f + warp * 9.0f) * 2.0f);
-  const float fine = noise::Value(along * 90.0f, across * 900.0f, seed + 7);
+  const float fine = noise::Value(along * 90.0f, across * kFrameGrain, seed + 7);
   const float k = 0.78f + 0.2f * rings * rings + 0.1f * fine + 0.12f * warp;
   Color c = Shade(base, k);
   c.r = std::min(1.0f, c.r * (1.0f + 0.08f * rings));
+  return c;
+}
+
+// The frame at one point; `u` and `v` run 0..1 from the top-left of the image. `outer` is
+// the frame's side and `rail` the width of one rail, in metres.
+Color FramePoint(float u, float v, float outer, float rail) {
+  // Board metres from the centre, z towards the top of the image.
+  const float mx = (u - 0.5f) * outer, mz = (0.5f - v) * outer;
+  const float ax = std::fabs(mx), az = std::fabs(mz);
+  // Which rail this point belongs to: the mitre joints run along the diagonals.
+  const bool horizontalRail = az >= ax;
+  const float along = horizontalRail ? mx : mz;
+  const float fromOuter = outer * 0.5f - std::max(ax, az);  // metres in from the outer edge
+  const std::uint32_t seed = horizontalRail ? (mz > 0 ? 21u : 22u) : (mx > 0 ? 23u : 24u);
+  Color c = FrameWood(along, fromOuter, seed);
+  // Rounded outer edge and a raised inner lip, lit from above.
+  const float t = fromOuter / rail;  // 0 at the outer edge, 1 at the surface
+  float k = 0.72f + 0.38f * SmoothStep(0.0f, 0.16f, t);
+  k *= 1.0f - 0.1f * SmoothStep(0.35f, 0.85f, t);
+  k += 0.28f * std::exp(-std::pow((t - 0.93f) / 0.035f, 2.0f));  // highlight on the lip
+  k *= 1.0f - 0.55f * SmoothStep(0.965f, 1.0f, t);               // the lip's inner drop
+  // The mitre seams show as fine dark lines.
+  const float seam = std::fabs(ax - az) / std::sqrt(2.0f);
+  k *= 0.55f + 0.45f * SmoothStep(0.0f, 0.0012f, seam);
+  // A slight sheen across the whole frame, from the top-left.
+  k *= 1.0f + 0.08f * ((0.5f - u) + (0.5f - v));
+  c = Shade(c, k);
+  c.a = 1.0f;
   return c;
 }
 
@@ -153,30 +222,11 @@
   TexturePainter painter(pixels, pixels);
   const float size = static_cast<float>(pixels);
   const float rail = (outer - inner) * 0.5f;  // metres
+  const int samples = SamplesPerSide(kFrameGrain * outer, size);
   painter.ForEachPixel([&](float x, float y, Color) {
-    // Board metres from the centre, z towards the top of the image.
-    const float mx = (x / size - 0.5f) * outer, mz = (0.5f - y / size) * outer;
-    const float ax = std::fabs(mx), az = std::fabs(mz);
-    // Which rail this pixel belongs to: the mitre joints run along the diagonals.
-    const bool horizontalRail = az >= ax;
-    const float along = horizontalRail ? mx : mz;
-    const float fromOuter = outer * 0.5f - std::max(ax, az);  // metres in from the outer edge
-    const std::uint32_t seed = horizontalRail ? (mz > 0 ? 21u : 22u) : (mx > 0 ? 23u : 24u);
-    Color c = FrameWood(along, fromOuter, seed);
-    // Rounded outer edge and a raised inner lip, lit from above.
-    const float t = fromOuter / rail;  // 0 at the outer edge, 1 at the surface
-    float k = 0.72f + 0.38f * SmoothStep(0.0f, 0.16f, t);
-    k *= 1.0f - 0.1f * SmoothStep(0.35f, 0.85f, t);
-    k += 0.28f * std::exp(-std::pow((t - 0.93f) / 0.035f, 2.0f));  // highlight on the lip
-    k *= 1.0f - 0.55f * SmoothStep(0.965f, 1.0f, t);               // the lip's inner drop
-    // The mitre seams show as fine dark lines.
-    const float seam = std::fabs(ax - az) / std::sqrt(2.0f);
-    k *= 0.55f + 0.45f * SmoothStep(0.0f, 0.0012f, seam);
-    // A slight sheen across the whole frame, from the top-left.
-    k *= 1.0f + 0.08f * ((0.5f - x / size) + (0.5f - y / size));
-    c = Shade(c, k);
-    c.a = 1.0f;
-    return c;
+    return AveragePixel(x, y, samples, [&](float sx, float sy) {
+      return FramePoint(sx / size, sy / size, outer, rail);
+    });
   });
   // Softly rounded outer corners.
   const float cornerR = size * 0.025f;
